`zorvel-cli passport` prints either a captioned block per file or a JSON line whose `fields` array has no captions. Neither suits comparing the passports of many dumps side by side: blocks have to be read one after another, and JSON has to be converted before a spreadsheet can use it.

Add a `--table` option that prints one heading line and then one tab-separated line per readable file, in argument order. Headings must tell the two serial numbers apart, and text inside a passport must not break the columns. Describe the option in the help, and refuse it together with `--json`.

The command has two output forms today. Without options, `RunPassport` prints a captioned block for each file, and with `--json` it prints one line per file through `PrintJson`. The block is meant to be read by a person, one dump at a time. The JSON line is meant for a program, and its `fields` member is an array of 17 strings with no captions, so a reader has to know that the device serial number is entry 3 and the crane serial number is entry 6.

What falls between the two is an engineer with a folder of dumps who wants to see which recorder sits on which crane. That is naturally a table with files down the side and passport entries across the top. The blocks cannot be sorted or lined up, and the JSON needs another tool before a spreadsheet accepts it. Tab-separated text opens in a spreadsheet directly and also works with `cut` and `sort`, so that is the form I want behind `--table`.

The headings need some care. The comment above `kGroups` says that entries 3 and 6 share a caption in `kLabels` and are told apart only by the group headings. A heading line built from `kLabels` alone would therefore contain two identical columns, which is exactly the pair a user is likely to look for. I put the group caption and a colon in front of the entry caption for entries 1 to 16. Some headings become a little redundant, but a uniform rule is easier to explain than a prefix on two columns only.

For the line itself I use one function, `PrintTableLine`, which takes a first cell and a `PassportFields`. The heading is just another `PassportFields` filled with captions, so `PrintTableHeading` builds it and passes it to the same function. The heading and the data then always have the same number of cells in the same order, because both walk the same array. Building two separate strings would work too, but the two loops could drift apart later.

The heading relies on the groups covering entries 1 to 16. The comment above `kGroups` already claims this, but nothing enforces it. With the table, a gap would leave a column with an empty heading, and that is easy to overlook in wide output. The ranges are constants, so a small `constexpr` check with a `static_assert` turns the claim into a compile-time condition at no cost at run time. It starts at 1, requires each range to begin where the previous one ended, and requires the end to meet `kPassportFieldCount`, which is 17.

Passport texts come from dump files, so a cell may contain anything. `Printable` replaces control characters with '?', and that includes tabs and line ends, so passing each cell through it is enough to keep the columns in place. I call it per cell and write the separators myself. `PrintableLines` over a joined line would be wrong here, because it keeps tabs and line ends, including any that came from inside a text.

Take a file `a.rpk` whose entry 3 is `1042` and whose entry 6 is `77`. Under `--json` these values are the fourth and seventh strings of `fields`, with nothing to say what they are. Under `--table` the path is column 1 and entry i is column i + 2, so the serial numbers are in columns 5 and 8, and `cut -f1,5,8` gives the file with both of them. If the owner, entry 11, reads `Завод`, a tab and `N1`, column 13 shows `Завод?N1` and the columns after it stay where they belong.

A dump whose model is not recognised is an ordinary result with empty entries. In the table I leave those cells empty, the model included, rather than putting a phrase such as "not determined" there. `PrintJson` also passes the model through as it is, and an empty cell is simpler to filter on. Such a file still gives a complete line, namely the path followed by 17 tabs, so it does not vanish from the comparison.

Failures keep their present handling. The loop flushes stdout, writes the message to stderr, sets `exit_code` to 1 and continues, so a file that cannot be read has no line in the table. The heading could be printed lazily before the first good line, but I print it once before the loop. If `missing.rpk` comes first and `a.rpk` second, stdout holds the heading and one data line, and the exit code is 1. If both fail, stdout holds the heading alone, so a consumer can always treat the first line as the heading.

`--json` and `--table` together make no sense, and quietly preferring one would hide a mistake in a script. I check for the pair after parsing and report it with `command_line.Fail`, the same way the missing-file case is reported, which gives exit code 2. CLI11 has its own exclusion between options, but the wording of that error would depend on how `CommandLine` translates it, and that would have to be checked first. An explicit sentence in Russian avoids the question.

The flag itself goes through `command_line.app().add_flag`, next to the positional `files`, since it belongs to this command alone and has no reason to become a shared option like `AddJson`. The help gains the option in the usage line, a description beside `--json`, and the column numbers by section: 3-6, 7-13 and 14-18. Those numbers follow from `kGroups` shifted by two, so I extend the comment there to say that the help has to follow a change of the ranges.

Existing output stays as it is. The `first` flag and its blank line concern only the plain blocks, and the table branch never touches them. The JSON branch still calls `PrintJson` with the same arguments. The only visible differences for someone not using the new option are the longer help text and the fact that `--table` is now accepted as an option.

A test should pin down the shape first: two good files give three lines, each with 17 tabs, and the headings of columns 5 and 8 differ. It should also cover a text with a tab inside, a file with an empty passport, a missing file ahead of a good one with exit code 1, and `--json --table` with exit code 2 and nothing on stdout. The blocks and the JSON line deserve one comparison each against their current output.

@@ -16,12 +16,13 @@
 namespace {
 
 // Prints the passport of each file named on the command line, in the order of the arguments, as a
-// captioned block or as one JSON line. RunPassport loads and prints the files one by one, so a
-// file that fails costs only its own output: it gets a message on stderr, the exit code becomes 1
-// and the loop goes on. The plain form is driven by two tables, kGroups for the headings and
-// ranges of entries and kLabels for the captions; JSON writes the fields without them.
+// captioned block, as one JSON line or as one line of a tab-separated table. RunPassport loads and
+// prints the files one by one, so a file that fails costs only its own output: it gets a message
+// on stderr, the exit code becomes 1 and the loop goes on. The plain form and the heading line of
+// the table are driven by two arrays, kGroups for the headings and ranges of entries and kLabels
+// for the captions; JSON writes the fields without them.
 constexpr const char* kUsage =
-    "Использование: zorvel-cli passport [--json] ФАЙЛ...\n"
+    "Использование: zorvel-cli passport [--json | --table] ФАЙЛ...\n"
     "\n"
     "Показывает паспорт каждого дампа так же, как окно программы при выборе файла:\n"
     "  .rpk        - паспорт, сохраненный в файле;\n"
@@ -33,6 +34,12 @@
     "\n"
     "  --json   по одной строке JSON на файл, в порядке аргументов:\n"
     "           {\"file\": \"<путь>\", \"model\": \"<поле 0>\", \"fields\": [<17 строк>]}\n"
+    "  --table  таблица с табуляцией между столбцами: строка заголовков, затем\n"
+    "           по одной строке на файл, в порядке аргументов. Столбцы:\n"
+    "             1 - файл, 2 - модель, 3-6 - ограничитель, 7-13 - кран,\n"
+    "             14-18 - сервисная организация.\n"
+    "           Пустое поле остается пустым столбцом, табуляция и перевод строки\n"
+    "           внутри текста заменяются на '?'. Вместе с --json не указывается.\n"
     "  --help   эта справка\n"
     "\n"
     "Код возврата: 0 - все файлы прочитаны; 1 - какой-то файл не удалось открыть\n"
@@ -45,8 +52,21 @@
 };
 // The ranges hold 4, 7 and 5 entries and cover 1 to 16 without a gap; entry 0, the model, is
 // printed ahead of them. Two entries, 3 and 6, share a caption in kLabels and are told apart only
-// by these headings, so a change in the order of entries must be made in both tables.
+// by these headings, so a change in the order of entries must be made in both tables. The help
+// names the columns of --table by these ranges, each shifted by two, and has to follow them too.
 constexpr Group kGroups[] = {{"Ограничитель", 1, 4}, {"Кран", 5, 11}, {"Сервисная организация", 12, 16}};
+
+// Whether the ranges follow one another from entry 1 to the last entry. A gap would drop an entry
+// from the plain form and leave a column of the table without its heading.
+constexpr bool GroupsCoverEntries() {
+  int next = 1;
+  for (const Group& g : kGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == static_cast<int>(kPassportFieldCount);
+}
+static_assert(GroupsCoverEntries());
 
 // Captions of the passport edits, by entry index.
 constexpr const char* kLabels[kPassportFieldCount] = {
@@ -85,6 +105,30 @@
   }
 }
 
+// One line of the table: the file, then every entry in index order, empty ones included. Printable
+// turns a tab or a line end inside a text into '?', so no text can shift the columns.
+void PrintTableLine(std::string_view file, const PassportFields& cells) {
+  std::printf("%s", Printable(file).c_str());
+  for (const std::string& cell : cells) {
+    std::printf("\t%s", Printable(cell).c_str());
+  }
+  std::printf("\n");
+}
+
+// The heading line, laid out by PrintTableLine like the lines below it. The caption of the group
+// stands in front of each entry's own, since two entries share a caption.
+void PrintTableHeading() {
+  PassportFields captions;
+  captions[kModelEntry] = kLabels[kModelEntry];
+  for (const Group& g : kGroups) {
+    for (int i = g.first; i <= g.last; ++i) {
+      auto index = static_cast<std::size_t>(i);
+      captions[index] = std::string(g.caption) + ": " + kLabels[index];
+    }
+  }
+  PrintTableLine("Файл", captions);
+}
+
 void PrintJson(std::string_view file, const PassportFields& fields) {
   const Json line = {{"file", file}, {"model", fields[kModelEntry]}, {"fields", fields}};
   std::fputs(JsonLine(line).c_str(), stdout);
@@ -94,18 +138,24 @@
 
 int RunPassport(Args args) {
   bool json = false;
+  bool table = false;
   std::vector<std::string> files;
   CommandLine command_line("passport", kUsage);
   command_line.AddJson(json);
+  command_line.app().add_flag("--table", table);
   command_line.app().add_option("files", files);
   if (std::optional<int> done = command_line.Parse(args)) return *done;
   if (files.empty()) return command_line.Fail("не указан ни один файл");
+  if (json && table) return command_line.Fail("параметры --json и --table нельзя указывать вместе");
 
   // Taken once, so that all files of a run are loaded with the same date and time, even if it
   // passes midnight.
   const LocalDateTime today = Now();
   int exit_code = 0;
   bool first = true;
+  // Printed without waiting for a file that loads, so the first line of a table is its heading
+  // even when every file fails.
+  if (table) PrintTableHeading();
   for (const std::string& file : files) {
     Result<PassportFields> fields = LoadPassportForFile(std::filesystem::path(file), today);
     if (!fields) {
@@ -114,7 +164,9 @@
       exit_code = 1;
       continue;
     }
-    if (json) {
+    if (table) {
+      PrintTableLine(file, *fields);
+    } else if (json) {
       PrintJson(file, *fields);
     } else {
       PrintPlain(file, *fields, first);
